Text sent through typeText should arrive as written, but keys the sink itself holds down still act on it. With Shift held, "a" arrives as "A". With Control held, letters become shortcuts. Typing a capital also lets the held Shift go. Caps Lock, when it is on and its key is up, swaps the case.

Text should be unaffected by these states, which must be back in place whenever typing pauses or ends. Stepping around a held Alt or Super must not open a menu. A key pressed repeatedly and released once must count as released.

The interface promises that typeText types UTF-8 text as a whole, whatever the keyboard layout. The present operation looks each symbol up in keymap_, or gets a spare for it, and calls tap at once. It pays no attention to which modifiers are down at that moment, although an X client combines every key event with the modifier state it carries.

The sink itself can create that state. A peer may send key(Shift_L, true) and then a text, and pressedKeys_ then lists the Shift key while the characters are typed. Take the text "aB" on an ordinary Latin layout. The "a" is found unshifted and tapped alone, so it arrives as "A". For "B", tap posts a Shift press, the key and a Shift release, so "B" arrives correctly, but the text as a whole reads "AB".

That last Shift release causes a second fault. If it uses the keycode the peer holds, the server now considers Shift up while pressedKeys_ still lists it as down. A later key that the peer means to be shifted comes out unshifted. A held Control is worse, because the letters of the text then run shortcuts in the focused window.

Caps Lock has a similar effect without any key being down. On a usual layout, "aB" arrives as "Ab", because the lock raises the plain letter and cancels the Shift of the other one. Choosing the opposite Shift level for letters would be an alternative, but it does not help a spare, since bindingOf puts the same symbol in both Shift columns. A client that applies the lock itself would still capitalise that symbol. Turning the lock off for the duration of the text works for both kinds of key.

So I want a small scoped object, ModifierPause, that knows the keys in pressedKeys_. Its begin() releases the held modifiers and taps Caps Lock if the lock is on. Its destructor turns the lock back on, presses the modifiers again in their original order and flushes. For "aB" with Shift held, the events become Shift up, "a" down and up, Shift down, "b" down and up, Shift up, and finally Shift down. The text arrives as "aB" and the peer's Shift is held again.

The important decision is what happens when spareFor asks for a wait. The operation then returns and is parked, and the destructor of the sink drops whatever is still queued. If the modifiers stayed lifted across the wait, a sink destroyed at that point would leave Caps Lock off for the local user. Tying the restore to scope exit avoids this, because every return from the operation puts the state back, including the one that returns a wait. Characters already posted are not affected, since each event carries the modifier state of its own moment.

I call begin() just before the first character that is really tapped, not at the top of the operation. A text made up of control characters then posts nothing, and neither does a run whose first character has to wait for a spare. Later calls of begin() in the same run return immediately.

Not every key in pressedKeys_ may be lifted. Releasing Caps_Lock or Num_Lock and pressing it again would flip its lock, so only symbols that act while they are down qualify: Shift, Control, Alt, Meta, Super, Hyper, Mode_switch and the two ISO shift levels. If the sink itself holds Caps_Lock down, I leave the lock alone, because a tap on a key that is already down would disturb the toggle in progress. Ordinary held keys also stay as they are.

Lifting Alt or Super has a side effect of its own. Many desktops and toolkits open a menu when such a key goes down and up with no other key in between, and the pause would create exactly that sequence. It could happen once when the key is lifted and again when the peer finally releases it. A tap of Control while the key is down breaks the sequence, so I post one before lifting and one after restoring. When a Control key is already held I skip the tap, because it could let go of that very key.

Reading the lock state takes a pointer query, whose reply carries the modifier mask. pointerLocation already makes the same request, so both can share one helper, queryPointer. It costs one round trip for each run of a text that types something, and none if the keymap has no Caps_Lock key. That seems acceptable next to text going wrong. If no reply comes, the lock is left untouched.

The restore also makes the bookkeeping in key() matter more. At present every press appends to pressedKeys_, even for a symbol that is already listed, while a release erases just one entry. After press, press, release, one stale entry remains for a key that is up. Today that leads to a superfluous release later, but a restoring text would press the key and leave it stuck. A repeated press therefore has to be recorded once, as button() already does, and it should go to the keycode recorded for the first press.

Spares need some care too. spareFor refuses to rebind a keycode listed in pressedKeys_, and I leave the lifted modifiers in that list, so a modifier that lives on a spare keeps its binding until it is pressed again. Caps Lock is not listed there, so the restore looks its keycode up again instead of remembering it. If its spare has been given to another symbol in the meantime, nothing is tapped, which is better than typing a stray character.

The pause covers what this sink holds plus the Caps Lock state. A modifier physically held on the local keyboard belongs to another device, and a fake release is probably no reliable way to lift it, so I do not attempt that. The signature of typeText and the queueing in submit stay as they are, so callers need no change.

Tests against a virtual server should pin down the event sequence for "aB" with Shift held, and that a plain key typed afterwards is still shifted. They should also check that Caps Lock is on again after a text and while a text is parked for a spare. Another case is a held Super, where a Control tap must appear both before its release and after its renewed press. The last one is press, press, release of Shift followed by a text, after which no Shift key may be down.

@@ -3,8 +3,10 @@
  * The public input calls wrap their work in an operation for submit, which runs it on the calling
  * thread while the queue is empty. An operation that returns a time is parked, and the worker in
  * runQueue resumes it then, with later input lined up behind it. Keys and text are looked up in a
- * cached keymap, and symbols missing there go to spareFor, which rebinds a spare keycode. The
- * private helpers rely on mutex_ being held, except during construction, before the worker exists.
+ * cached keymap, and symbols missing there go to spareFor, which rebinds a spare keycode. Text is
+ * typed inside a ModifierPause, so that neither the modifiers this sink holds nor Caps Lock alter
+ * it. The private helpers rely on mutex_ being held, except during construction, before the worker
+ * exists.
  */
 #include "platform/linux/x11/xtest_input_sink.h"
 
@@ -28,6 +30,9 @@
 Q_LOGGING_CATEGORY(lcXTest, "com.nimbel.tessaro.Input")
 
 constexpr KeySymbol shiftSymbol = 0xffe1; // Shift_L
+constexpr KeySymbol controlSymbol = 0xffe3; // Control_L
+constexpr KeySymbol rightControlSymbol = 0xffe4; // Control_R
+constexpr KeySymbol capsLockSymbol = 0xffe5; // Caps_Lock
 // The core protocol's wheel buttons.
 constexpr std::uint8_t wheelUp = 4, wheelDown = 5, wheelLeft = 6, wheelRight = 7;
 
@@ -42,6 +47,155 @@
     return std::int16_t(std::min(pixel, double(std::numeric_limits<std::int16_t>::max())));
 }
 
+void postKey(xcb_connection_t *connection, Keycode keycode, bool isDown)
+{
+    xcb_test_fake_input(connection, isDown ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0,
+                        0, XCB_NONE);
+}
+
+void postTap(xcb_connection_t *connection, Keycode keycode)
+{
+    postKey(connection, keycode, true);
+    postKey(connection, keycode, false);
+}
+
+// The pointer's location and, in the same reply, the state of the modifiers; null without a reply.
+xcb::Reply<xcb_query_pointer_reply_t> queryPointer(const xcb::Connection &connection)
+{
+    xcb_connection_t *c = connection.get();
+    xcb_generic_error_t *error = nullptr;
+    xcb_query_pointer_reply_t *raw = xcb_query_pointer_reply(c, xcb_query_pointer(c, connection.root()), &error);
+    return xcb::reply(raw, error);
+}
+
+// Whether the key modifies others just for as long as it is down. Caps_Lock, Num_Lock and the
+// other locking keys are not among these: letting one go and pressing it again would flip its
+// lock.
+bool isMomentaryModifier(KeySymbol symbol)
+{
+    switch (symbol) {
+    case shiftSymbol:
+    case 0xffe2: // Shift_R
+    case controlSymbol:
+    case rightControlSymbol:
+    case 0xffe7: // Meta_L
+    case 0xffe8: // Meta_R
+    case 0xffe9: // Alt_L
+    case 0xffea: // Alt_R
+    case 0xffeb: // Super_L
+    case 0xffec: // Super_R
+    case 0xffed: // Hyper_L
+    case 0xffee: // Hyper_R
+    case 0xff7e: // Mode_switch
+    case 0xfe03: // ISO_Level3_Shift
+    case 0xfe11: // ISO_Level5_Shift
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Many desktops and toolkits open a menu when one of these goes down and up with no other key in
+// between.
+bool opensMenuWhenTapped(KeySymbol symbol)
+{
+    switch (symbol) {
+    case 0xffe9: // Alt_L
+    case 0xffea: // Alt_R
+    case 0xffeb: // Super_L
+    case 0xffec: // Super_R
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the modifiers that the sink holds, and a Caps Lock that is on, from altering typed keys.
+// begin() lets the modifiers go and turns Caps Lock off; the destructor puts both back and flushes.
+// Without a begin() nothing is posted.
+class ModifierPause {
+public:
+    ModifierPause(const xcb::Connection &connection, const Keymap &keymap) : connection_(connection), keymap_(keymap) {}
+    ModifierPause(const ModifierPause &) = delete;
+    ModifierPause &operator=(const ModifierPause &) = delete;
+
+    ~ModifierPause()
+    {
+        if (!begun_)
+            return;
+        // Looked up again, since a Caps_Lock on a spare keycode may have lost it to the text. A tap
+        // would then type whatever the spare carries now.
+        if (capsLockCleared_) {
+            if (const auto capsLock = keymap_.findUnshifted(capsLockSymbol))
+                postTap(connection_.get(), *capsLock);
+        }
+        for (Keycode keycode : modifiers_)
+            postKey(connection_.get(), keycode, true);
+        // The holder's own release comes later and must not look like a lone tap either.
+        breakUpMenuTap();
+        xcb_flush(connection_.get());
+    }
+
+    // Tells of a key that the sink holds, in the order of pressing and before begin(). Keys that
+    // are no modifiers are ignored.
+    void addHeld(KeySymbol symbol, Keycode keycode)
+    {
+        if (symbol == capsLockSymbol)
+            holdsCapsLock_ = true;
+        if (symbol == controlSymbol || symbol == rightControlSymbol)
+            holdsControl_ = true;
+        if (opensMenuWhenTapped(symbol))
+            holdsMenuKey_ = true;
+        if (isMomentaryModifier(symbol))
+            modifiers_.push_back(keycode);
+    }
+
+    // To be called before each tap; only the first call does anything.
+    void begin()
+    {
+        if (begun_)
+            return;
+        begun_ = true;
+        breakUpMenuTap();
+        for (auto it = modifiers_.rbegin(); it != modifiers_.rend(); ++it)
+            postKey(connection_.get(), *it, false);
+        // While the sink holds the Caps_Lock key itself, a tap would disturb that toggle.
+        if (holdsCapsLock_)
+            return;
+        const auto capsLock = keymap_.findUnshifted(capsLockSymbol);
+        if (capsLock && capsLockIsOn()) {
+            postTap(connection_.get(), *capsLock);
+            capsLockCleared_ = true;
+        }
+    }
+
+private:
+    bool capsLockIsOn() const
+    {
+        const auto pointer = queryPointer(connection_);
+        return pointer && (pointer->mask & XCB_MOD_MASK_LOCK);
+    }
+
+    // Taps Control while Alt or Super is down, so that its release opens no menu. A Control that is
+    // held anyway serves as well, and a tap could let it go.
+    void breakUpMenuTap() const
+    {
+        if (!holdsMenuKey_ || holdsControl_)
+            return;
+        if (const auto control = keymap_.findUnshifted(controlSymbol))
+            postTap(connection_.get(), *control);
+    }
+
+    const xcb::Connection &connection_;
+    const Keymap &keymap_;
+    std::vector<Keycode> modifiers_; // in the order of pressing
+    bool holdsCapsLock_ = false;
+    bool holdsControl_ = false;
+    bool holdsMenuKey_ = false;
+    bool begun_ = false;
+    bool capsLockCleared_ = false;
+};
+
 } // namespace
 
 // The worker starts last, so loadKeymap can fill the keymap and the spares without taking the
@@ -64,7 +218,9 @@
     // and leave, so joining while holding it would deadlock.
     worker_.request_stop();
     queueChanged_.notify_all();
-    worker_.join(); // input still queued is dropped
+    // Input still queued is dropped. A text parked half-way has already put the modifiers and Caps
+    // Lock back, so pressedKeys_ tells what is down.
+    worker_.join();
     std::lock_guard lock(mutex_);
     releaseHeld();
     for (auto &spare : spares_)
@@ -191,7 +347,8 @@
 
 // Prefers a spare that already carries the symbol, else takes the least recently used one that is
 // not held. Unused spares have lastUse 0 and therefore go before any that has typed something.
-// Rebinding a held keycode would change the meaning of a key that is still down.
+// Rebinding a held keycode would change the meaning of a key that is still down. That includes the
+// modifiers a ModifierPause has let go: they stay in pressedKeys_ and are pressed again after it.
 std::optional<Keycode> XTestInputSink::spareFor(KeySymbol symbol, std::optional<Clock::time_point> &wait)
 {
     const auto heldSpare = [&](const Spare &spare) {
@@ -239,8 +396,7 @@
 
 void XTestInputSink::fakeKey(Keycode keycode, bool isDown)
 {
-    xcb_test_fake_input(connection_->get(), isDown ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME,
-                        XCB_NONE, 0, 0, XCB_NONE);
+    postKey(connection_->get(), keycode, isDown);
 }
 
 void XTestInputSink::fakeButton(std::uint8_t button, bool isDown)
@@ -251,7 +407,9 @@
 
 void XTestInputSink::tap(Keycode keycode, bool withShift)
 {
-    // If the keymap has no unshifted Shift key, the key is tapped without it.
+    // If the keymap has no unshifted Shift key, the key is tapped without it. The caller has paused
+    // the held modifiers, as the Shift release below would otherwise let go of a Shift that is
+    // meant to stay down.
     const auto shift = withShift ? keymap_.findUnshifted(shiftSymbol) : std::nullopt;
     if (shift)
         fakeKey(*shift, true);
@@ -267,10 +425,7 @@
 {
     // Where the server has it now: moves still queued behind a spare keycode are not counted.
     std::lock_guard lock(mutex_);
-    xcb_connection_t *c = connection_->get();
-    xcb_generic_error_t *error = nullptr;
-    const auto pointer =
-        xcb::reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, connection_->root()), &error), error);
+    const auto pointer = queryPointer(*connection_);
     if (!pointer)
         return std::nullopt;
     return Point{double(pointer->root_x), double(pointer->root_y)};
@@ -342,7 +497,10 @@
                 flush();
                 return std::nullopt;
             }
-            std::optional<Keycode> keycode = keymap_.findUnshifted(symbol);
+            // A repeated press goes to the keycode that is down already, for the same reason.
+            const bool isRepeat = isDown && pressed != pressedKeys_.end();
+            std::optional<Keycode> keycode =
+                isRepeat ? std::optional<Keycode>(pressed->keycode) : keymap_.findUnshifted(symbol);
             if (keycode)
                 noteUse(*keycode);
             std::optional<Clock::time_point> wait;
@@ -356,7 +514,9 @@
                 return wait;
             if (!keycode)
                 return std::nullopt;
-            if (isDown)
+            // Recorded once, so that one release clears it. A modifier left over here would be
+            // pressed again after the next text, with nobody to release it.
+            if (isDown && !isRepeat)
                 pressedKeys_.push_back({symbol, *keycode});
             fakeKey(*keycode, isDown);
             flush();
@@ -373,12 +533,21 @@
     submit(
         [this, codePoints = std::move(codePoints), next = qsizetype(0)]() mutable -> std::optional<Clock::time_point> {
             refreshKeymapIfChanged();
+            // Ends with every return from here, also when the text has to wait: the queue may be
+            // dropped during a wait, and nobody would put the modifiers back then. It flushes the
+            // typed keys along with its own.
+            ModifierPause pause(*connection_, keymap_);
+            for (const auto &pressed : pressedKeys_)
+                pause.addHeld(pressed.symbol, pressed.keycode);
             for (; next < codePoints.size(); ++next) {
                 const char32_t codePoint = codePoints[next];
                 const auto symbol = keySymbolForCodePoint(codePoint);
                 if (!symbol)
                     continue;
+                // The pause begins only once a character is sure to be typed, so a text that types
+                // nothing, or has to wait first, leaves the modifiers alone.
                 if (const auto location = keymap_.find(*symbol)) {
+                    pause.begin();
                     noteUse(location->keycode); // it may be a spare bound earlier
                     tap(location->keycode, location->shifted);
                     continue;
@@ -389,10 +558,11 @@
                     return wait; // goes on from this character
                 // If every spare is held, this character is skipped and the rest of the text goes
                 // on.
-                if (spare)
+                if (spare) {
+                    pause.begin();
                     tap(*spare, false);
+                }
             }
-            flush();
             return std::nullopt;
         });
 }
